Automation clients can only reach the host and the civil applications by identifiers that carry an exact version, such as `Plotwyn.Application.25` or `GrdxXUiLand.GrdxApplication.13.8`. A script that does not care about the version still has to spell it out and must be changed with each release. Please let clients also use the identifiers without a version: `Plotwyn.Application`, `GrdxXUiLand.GrdxApplication` and `GrdxXUiRoadway.GrdxRoadwayApplication`. They should resolve to the same classes as the versioned names, and `GetInterfaceObject` should accept the two civil ones. Identifiers naming a different version must still be refused there.

A client meets program identifiers in two places. It first turns `Plotwyn.Application.25` into a class identifier and asks for the running object, and then it passes a civil identifier to `GetInterfaceObject`. Both places know only the full names today. `registerHostApplication` registers exactly three identifiers, `kPlotwynProgId`, `kGrdxLandProgId` and `kGrdxRoadwayProgId`, and `GetInterfaceObject` compares the requested name with the last two through `sameProgId`, which requires equal length and equal characters apart from case.

Take `GrdxXUiLand.GrdxApplication` as the argument of `GetInterfaceObject`. It is shorter than `GrdxXUiLand.GrdxApplication.13.8`, so `sameProgId` returns false at the size check. `land` and `roadway` are both false and the call ends with `E_INVALIDARG`, even if the land module is loaded. Looking up `Plotwyn.Application` probably fails one step earlier with `CO_E_CLASSSTRING`, because nothing in this registration code provides that name.

Both places have to change together. If only `GetInterfaceObject` accepted the short names, a client would still need the version to find the host. If only the registration changed, the client could attach to the host without a version but would then need one for the land application. I therefore want a single rule for the short form, used by both the registration and the comparison, so that the two cannot drift apart.

I derive the short name from the versioned constant instead of writing three more literals, so a new release still changes one string per application. The version can have more than one component: cutting `GrdxXUiLand.GrdxApplication.13.8` at its last dot would leave `GrdxXUiLand.GrdxApplication.13`. Removing the whole trailing run of digits and dots gives `GrdxXUiLand.GrdxApplication`, and the same rule turns `Plotwyn.Application.25` into `Plotwyn.Application`. The rule would cut too much from a name that itself ended in a digit, but none of the three does.

The class identifier needs care. `pwcom::classIdFor` makes it from the text of the identifier, so calling it with the short name would most likely give a different class, and `GetActiveObject` would find nothing running under it. The short name must be registered with the class identifier computed from the versioned name. `RegisterActiveObject` can then stay as it is: one object under one class, reachable by two names. `registerProgId` replaces an earlier registration of the same identifier, so repeated calls to `registerHostApplication` only store the same pairs again. It also means that the short name follows whichever version registered it last, which is acceptable for a name that states no version.

In `GetInterfaceObject` I match the full name or its short form, and I do not strip the version from what the caller sends. Stripping the caller's text would make `GrdxXUiLand.GrdxApplication.12.0` equal to the land application and silently hand a 13.8 object to a client that asked for another version. With the stricter match that request still gets `E_INVALIDARG`, as does the partial `GrdxXUiLand.GrdxApplication.13`. A null or empty identifier still matches nothing, because the short forms are not empty.

The order of the checks stays the same, so a short name is treated exactly like its long one after it is recognised. With a land module loaded and no refusal, `GrdxXUiLand.GrdxApplication` reaches `makeLandApplication`. Without a land module it gives `E_FAIL` where it gave `E_INVALIDARG` before, which is the more useful answer because the name is now known. `Plotwyn.Application` remains an invalid argument here, just like its versioned form, since this method hands out only the civil applications.

Tests should check that `CLSIDFromProgID` gives equal class identifiers for the short and long form of all three names, and that `GetActiveObject` returns the host through the short one. For `GetInterfaceObject` they should cover both short civil names in mixed case with the land module loaded, `E_FAIL` without it, and `E_INVALIDARG` for a different or partial version. The existing versioned calls need to keep their results; they still match through the first comparison.

@@ -1,8 +1,9 @@
 /*
  * Publishes one application object to automation clients and to the host, and hands out the civil
  * applications through it. Loading the code runs g_startup, which registers the program
- * identifiers and the object; registerHostApplication and revokeHostApplication then switch it on
- * and off. g_registration is the shared state that tells whether the object is registered.
+ * identifiers, each with and without its version, and the object; registerHostApplication and
+ * revokeHostApplication then switch it on and off. g_registration is the shared state that tells
+ * whether the object is registered.
  */
 #include "grdx/host_application.h"
 
@@ -41,6 +42,27 @@
   return true;
 }
 
+// The identifier without its trailing version, which may have several components:
+// "Plotwyn.Application.25" gives "Plotwyn.Application". The name itself must not end in a digit.
+std::wstring versionlessProgId(const wchar_t* progId) {
+  const std::wstring full(progId);
+  return full.substr(0, full.find_last_not_of(L"0123456789.") + 1);
+}
+
+// True when id is progId or its versionless form. An identifier with another version, or with only
+// a part of the version, does not match.
+bool namesProgId(const std::wstring& id, const wchar_t* progId) {
+  return sameProgId(id, progId) || sameProgId(id, versionlessProgId(progId).c_str());
+}
+
+// Registers progId and its versionless form for the same class. The class identifier is always made
+// from the versioned form, because that is the one the running object is registered under.
+void registerProgIdForms(const wchar_t* progId) {
+  const CLSID clsid = pwcom::classIdFor(progId);
+  pwcom::registerProgId(progId, clsid);
+  pwcom::registerProgId(versionlessProgId(progId).c_str(), clsid);
+}
+
 class HostApplication : public ComObject<IPwApplication> {
  public:
   HRESULT get_Visible(VARIANT_BOOL* visible) override {
@@ -57,9 +79,11 @@
   HRESULT GetInterfaceObject(BSTR progId, IDispatch** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // A null identifier becomes an empty string, matches neither name and ends as E_INVALIDARG.
+    // A null identifier becomes an empty string, matches neither application and ends as
+    // E_INVALIDARG. Each application answers to its versioned and its versionless identifier.
     const std::wstring id = progId ? std::wstring(progId) : std::wstring();
-    const bool land = sameProgId(id, kGrdxLandProgId), roadway = sameProgId(id, kGrdxRoadwayProgId);
+    const bool land = namesProgId(id, kGrdxLandProgId);
+    const bool roadway = namesProgId(id, kGrdxRoadwayProgId);
     if (!land && !roadway) return E_INVALIDARG;
     // Tested after the identifier, so an unknown name gives E_INVALIDARG even when no land module
     // is loaded.
@@ -82,9 +106,9 @@
 
 void registerHostApplication() {
   registerClasses();
-  pwcom::registerProgId(kPlotwynProgId, pwcom::classIdFor(kPlotwynProgId));
-  pwcom::registerProgId(kGrdxLandProgId, pwcom::classIdFor(kGrdxLandProgId));
-  pwcom::registerProgId(kGrdxRoadwayProgId, pwcom::classIdFor(kGrdxRoadwayProgId));
+  registerProgIdForms(kPlotwynProgId);
+  registerProgIdForms(kGrdxLandProgId);
+  registerProgIdForms(kGrdxRoadwayProgId);
   if (g_registration != 0) return;
   CComPtr<IPwApplication> app(new HostApplication);
   // The strong registration holds its own reference, which keeps the object alive after app goes
